A folder scan accepts only one file pattern. A caller that wants both "*.KBX" and "*.XCM" files has to scan twice, and then gets two separately sorted runs and sees a file twice if both patterns match it. Let the pattern argument hold several patterns separated by semicolons, such as "*.KBX;*.XCM". Files matching any of them should be visited in one ascending order, with no path repeated because patterns overlap. Ignore spaces around listed patterns and ignore empty entries. A semicolon then stops being a literal pattern character. Patterns without one must behave as they do today.

ScanFolderSorted joins the folder and the caller's pattern into one search path, converts that path to the OEM character set and runs a single DosFindFirst/DosFindNext loop over it. Each name found is converted back, joined to the folder, cut to the record size and put into a sorted record list. The callbacks run over that list afterwards. One call therefore means exactly one pattern, and nothing on the way treats a semicolon as special.

Take a folder C:\DATA that holds A.KBX and B.XCM, and a caller that passes "*.KBX;*.XCM". Today the search path becomes C:\DATA\*.KBX;*.XCM, which is one pattern with a literal semicolon in it. Neither file name contains a semicolon, so the search finds nothing and the callback never runs. With a list understood, "*.KBX" contributes C:\DATA\A.KBX and "*.XCM" contributes C:\DATA\B.XCM, and the callback gets those two paths in that order.

Callers could simply call the scan twice, but that gives a weaker result. The order is built inside the record list, and each call makes and disposes its own list, so two calls yield two sorted runs instead of one. Two calls also cannot know about each other's files. The place that owns the list is the right place to combine the patterns, and the existing pattern argument is enough to carry them, so the signature stays as it is. The script list function passes a pattern string through to this scan, so it can benefit without a new parameter, although I still have to check whether anything before that call refuses a semicolon.

The search loop moves into GatherMatches, which does for one pattern what the loop does now: same join, same conversions, same cut. GatherPatternList calls it once per listed pattern with the same record list, so sorting across patterns comes for free from InsertSorted. A pattern that matches nothing just ends its own loop, and the next pattern is still tried. Each search has its own DosFindData, so no state carries over from one pattern to the next.

Overlap needs care. InsertSorted deliberately places an equal path after the ones already there, so with "A*.TXT;*.TXT" and the files A1.TXT and B.TXT, the path of A1.TXT would go in twice. I add a skipPresent argument that makes InsertSorted return when it meets an equal path. The first pattern inserts A1.TXT, the second one finds A1.TXT again and drops it, then inserts B.TXT, so the callback runs twice and not three times. The list is ascending, so an equal path is always reached before any larger one, and the check fits into the same walk.

I do not want to drop equal paths unconditionally. Paths are cut to kLibraryPathBytes - 1 bytes, which is 143, so two different long names can end up with the same text, and a single-pattern scan hands that text over twice today. That stays so, because skipPresent is false for a lone pattern and for the first pattern that is searched in a list. For later patterns in a list, two such cut paths collapse into one call. I accept that, since the callback could not tell the two apart anyway.

A pattern without a semicolon takes an early branch and reaches GatherMatches exactly as the caller gave it. This matters for odd inputs: an empty string or a pattern with a leading space goes to the search unchanged, and is neither skipped nor trimmed. Within a list I do trim spaces and skip empty entries, so "*.KBX; *.XCM;" means the same as "*.KBX;*.XCM". Without the trimming, the second entry would look for names that begin with a space, which is hardly what someone typing a list in a script means. A string of nothing but semicolons and spaces searches for nothing.

Splitting by bytes is safe in this text. The second byte of a Shift-JIS character is 0x40 or higher, while the semicolon is 0x3B and the space is 0x20, so neither can be half of a double-byte character. That is why std::strchr is enough here and no IsTrailByteAt test is needed, unlike a search for a backslash. I hold each entry in a std::string and not in a fixed buffer, so splitting introduces no length limit of its own. That needs the <string> header.

There is one visible cost. A file whose name really contains a semicolon can no longer be asked for by spelling it in the pattern, because "A;B.TXT" now means the two patterns "A" and "B.TXT". DOS does not allow that character in a name, but the platform's search also gives names that are not 8.3, so such a file can exist. "A?B.TXT" still matches it. Only the pattern is split, so a semicolon in the folder's own path keeps its meaning.

The callbacks must still wait until all searching is over, since they may create or delete files. The gathering therefore finishes for every pattern before the walk over the list starts, and I adjust the comment there to say so. The current directory is still the searched folder while the callbacks run.

A test should pin down a two-pattern list given in reverse order, "*.XCM;*.KBX", and expect ascending paths regardless. It should also cover overlapping patterns with each path reported once, a first pattern without matches followed by one with matches, and a list with spaces and a trailing semicolon. The existing single-pattern checks on "*.KBX" should pass unchanged, because that input goes through the early branch.

@@ -1,6 +1,7 @@
-// core/files/folder_scan.cpp: the files of a folder that match a pattern, visited
-// in ascending order of their paths, and the program's "objects" folder.
+// core/files/folder_scan.cpp: the files of a folder that match a pattern or a list of
+// patterns, visited in ascending order of their paths, and the program's "objects" folder.
 #include <cstring>
+#include <string>
 
 #include "core/sjis/charset.h"
 #include "core/files/files.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Gathers the files of one folder that match a pattern into a sorted record list, then hands each
-// path to a callback. The scan works with the searched folder as the current directory and puts
+// Gathers the files of one folder that match a pattern, or any pattern of a list, into a sorted
+// record list, then hands each path to a callback.
+// The scan works with the searched folder as the current directory and puts
 // the former directory and drive back afterwards. Names cross from the OEM set to the documents'
 // set on the way in, so sorting and callbacks see document text. The objects folder is found next
 // to the running program and scanned the same way.
 constexpr char kObjectsFolderName[] = "\\objects";
+// Stands between the patterns of a list such as "*.KBX;*.XCM". It is never the second byte of a
+// double-byte character, so a plain byte search finds it.
+constexpr char kPatternSeparator = ';';
 
 // Cuts by bytes to fit one list record, closing zero included.
 void CopyCut(char* out, const char* text) {
@@ -28,19 +33,60 @@
 }
 
 // Keeps the list in ascending order; an equal path goes after the ones
-// already there.
-void InsertSorted(Handle list, const char* path) {
+// already there, or is left out when skipPresent is set.
+void InsertSorted(Handle list, const char* path, bool skipPresent) {
     for (int16_t slot = RecordListFirst(list); slot >= 0; slot = RecordListNext(list, slot)) {
         char present[kLibraryPathBytes];
         RecordListGet(list, slot, present);
         // strcmp compares the bytes as unsigned values.
-        if (std::strcmp(present, path) > 0) {
+        const int order = std::strcmp(present, path);
+        if (order == 0 && skipPresent) return;
+        if (order > 0) {
             RecordListInsert(list, path, 0, slot);
             return;
         }
     }
     // No larger path was found, or the list is empty, so the new one becomes the last.
     RecordListInsert(list, path, 1, -1);
+}
+
+// Adds the files of the folder that match one pattern to the sorted list.
+void GatherMatches(Handle paths, const char* folder, const char* pattern, bool skipPresent) {
+    char search[kPathBufferSize];
+    JoinPathC(search, folder, pattern);
+    PathToOem(search, search);
+    DosFindData found;
+    for (int status = DosFindFirst(search, 0, found); status == 0; status = DosFindNext(found)) {
+        char name[kPathBufferSize];
+        PathFromOem(found.name.c_str(), name);
+        char joined[kPathBufferSize];
+        JoinPathC(joined, folder, name);
+        char path[kLibraryPathBytes];
+        CopyCut(path, joined);
+        InsertSorted(paths, path, skipPresent);
+    }
+}
+
+// Does so for each pattern of a list. Spaces around a listed pattern and empty entries are
+// ignored; a file that an earlier pattern found is not added again.
+void GatherPatternList(Handle paths, const char* folder, const char* patterns) {
+    if (std::strchr(patterns, kPatternSeparator) == nullptr) {
+        // A single pattern goes to the search exactly as the caller gave it.
+        GatherMatches(paths, folder, patterns, false);
+        return;
+    }
+    bool skipPresent = false;
+    for (const char* start = patterns; start != nullptr;) {
+        const char* separator = std::strchr(start, kPatternSeparator);
+        const char* end = separator != nullptr ? separator : start + std::strlen(start);
+        while (start < end && *start == ' ') ++start;
+        while (end > start && end[-1] == ' ') --end;
+        if (start < end) {
+            GatherMatches(paths, folder, std::string(start, end).c_str(), skipPresent);
+            skipPresent = true;
+        }
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
 }
 
 }  // namespace
@@ -55,21 +101,9 @@
     // record.
     Handle paths = NewRecordList(kLibraryPathBytes);
     if (paths != nullptr) {
-        char search[kPathBufferSize];
-        JoinPathC(search, folder, pattern);
-        PathToOem(search, search);
-        DosFindData found;
-        for (int status = DosFindFirst(search, 0, found); status == 0; status = DosFindNext(found)) {
-            char name[kPathBufferSize];
-            PathFromOem(found.name.c_str(), name);
-            char joined[kPathBufferSize];
-            JoinPathC(joined, folder, name);
-            char path[kLibraryPathBytes];
-            CopyCut(path, joined);
-            InsertSorted(paths, path);
-        }
-        // Callbacks start only once the search has ended, so files they create or delete cannot
-        // disturb it. The searched folder is still current while they run.
+        GatherPatternList(paths, folder, pattern);
+        // Callbacks start only once every search has ended, so files they create or delete cannot
+        // disturb one. The searched folder is still current while they run.
         for (int16_t slot = RecordListFirst(paths); slot >= 0; slot = RecordListNext(paths, slot)) {
             char path[kLibraryPathBytes];
             RecordListGet(paths, slot, path);
